When the room between the logo and the search field is too small for the window title, the header cuts the title off with an ellipsis. The header then offers no way to read the rest. This can happen with a long title, a larger font or a search field that begins far to the left.

Resting the pointer on a shortened title should show the full title in a tool tip. A title that fits needs no tool tip, and neither the logo nor the search field should show the title's tip. The header should look the same as today.

The header paints its title by hand. `paintEvent` works out a rectangle between the logo and the search field and passes `m_title` through `elidedText` with `Qt::ElideRight`. If the text is wider than the rectangle, the user sees the beginning and an ellipsis. The constructor sets no tool tip on the bar, so the cut part cannot be read from the header.

The room is modest. At scale 1, with the search field at x = 207, the title starts at 42 and has 157 pixels. A title that measures 200 pixels in the demi-bold font is therefore shortened. The central widget calls `setSearchIndent` to line the field up with the text of its pages, so the width follows the layout of the pages and not the length of the title. Making the title fit by moving the field would work against that.

The simplest candidate is `setToolTip(m_title)` in the constructor, but it is too broad. It would show a tip even when the title fits, and it would do so anywhere on the bar. Qt also passes an unanswered tool tip event on to the parent widget, so a child without its own tip, probably the search field, would show the window title as well. Switching the tool tip on and off inside `paintEvent` would still not limit it to the title's area, and changing widget properties while painting is poor practice.

I want to decide at the moment Qt asks for a tip. The usual place for that is an override of `event()`, but that means a new declaration in the class, and this need is small enough to stay inside the implementation file. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, installed on the bar and owned by it. It reacts to `QEvent::ToolTip` and returns false for other event types, so presses, drags and context menus reach the bar as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to use the same geometry and font as the painting, otherwise the tip could appear for a title that is fully drawn, or stay away from one that is cut. So I move the rectangle into `titleRect` and the demi-bold font into `titleFont`, and `paintEvent` uses both. The design sizes 16, 18 and 8 become named constants, because the logo and the title rectangle both depend on the first two. Each size is still scaled separately before the sum is taken, so rounding gives the same pixels as today.

To find out whether the title is shortened, the filter runs `elidedText` with the same mode and width and compares the result with the title. I prefer this to comparing a text width with the rectangle's width, because it asks the very question that the painting answers. The metrics are built for the bar as paint device, which should match what the painter reports for the same font.

The rectangle can have a negative width. If the field stands at x = 20 at scale 1, the width is 20 - 42 - 8 = -30. `QRect::contains` treats such a rectangle as its mirrored counterpart, so it would accept points from x = 12 to x = 41, which lie partly on the search field. The filter therefore checks `isValid()` first and shows nothing when there is no room for a title at all.

Take the field at x = 207 again and a pointer resting at (100, 24). Under the present lines nothing appears, whatever the title's length. Under the new lines the rectangle covers x = 42 to 198, so the point is inside; the title of 200 pixels comes back shortened and the full text is shown. With a title of 120 pixels, `elidedText` returns it unchanged, and the filter leaves the event alone. A pointer at x = 300 is outside the rectangle, so a tool tip event passed up from there gets no title either.

I pass the rectangle on to `QToolTip::showText`, so the tip disappears once the pointer leaves the title, even though it may still be on the same widget. The filter keeps its own copy of the title, which is safe as long as the title is set only on construction; as far as I know the class offers no setter for it. The rectangle is computed for each request, so a later `setSearchIndent` or a change of scale is taken into account without any stored state to refresh.

A test should give the bar a fixed size and a long title, send it a `QHelpEvent` of type `QEvent::ToolTip` over the title, and expect `QToolTip::text()` to be the full title. It should repeat this with a short title, and with a long title at points over the logo and the search field, each time starting without a visible tip and expecting none. A case with a very small search indent would pin down the negative width. Comparing a rendering of the bar before and after would confirm that the painting has not moved.

@@ -2,7 +2,7 @@
  * Lays out and paints the main window's header and turns presses on its free part into signals for
  * the window. These are a press, a drag start once the pointer has moved far enough, a double
  * click and a context menu request. The search field takes three parts of the spare width for each
- * part of empty room.
+ * part of empty room. Where the title is cut short, a tool tip shows it in full.
  */
 #include "mainwindow/ui/titlebar.h"
 
@@ -12,11 +12,70 @@
 #include "mainwindow/ui/windowtitlebuttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+namespace {
+
+constexpr int LogoLeft = 16; // these three before DPI scaling
+constexpr int LogoSize = 18;
+constexpr int TitleGap = 8; // on either side of the title
+
+QFont titleFont(const QWidget *bar)
+{
+    QFont bold = bar->font();
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// The title fills the room between the logo and the search field. At scale 1, with the field
+// at x = 207, it starts at 16 + 18 + 8 = 42 and is 207 - 42 - 8 = 157 pixels wide.
+QRect titleRect(const QWidget *bar, const QWidget *search)
+{
+    const int gap = KLiteStyle::dpiScaled(TitleGap);
+    const int left = KLiteStyle::dpiScaled(LogoLeft) + KLiteStyle::dpiScaled(LogoSize) + gap;
+    return QRect(left, 0, search->x() - left - gap, bar->height());
+}
+
+// Event filter of the title bar: shows the whole title as a tool tip, but only over the title and
+// only while it is cut short.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(const QString &title, const QWidget *search, QWidget *bar)
+        : QObject(bar), m_title(title), m_search(search), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect rect = titleRect(m_bar, m_search);
+        // Without room the width is negative, and contains() would look at the mirrored rectangle.
+        if (!rect.isValid() || !rect.contains(help->pos()))
+            return false;
+        const QFontMetrics metrics(titleFont(m_bar), m_bar);
+        if (metrics.elidedText(m_title, Qt::ElideRight, rect.width()) == m_title)
+            return false;
+        QToolTip::showText(help->globalPos(), m_title, m_bar, rect);
+        return true;
+    }
+
+private:
+    QString m_title;
+    const QWidget *m_search;
+    QWidget *m_bar;
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -26,6 +85,7 @@
       m_buttons(new KZelBoxWindowTitleButtonGroup(this))
 {
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
+    installEventFilter(new TitleToolTip(title, m_search, this));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(KLiteStyle::dpiScaledMargins({0, 6, 6, 6}));
     layout->setSpacing(0);
@@ -52,20 +112,14 @@
 void TitleBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int logo = KLiteStyle::dpiScaled(18);
-    const int left = KLiteStyle::dpiScaled(16);
-    const QRectF logoRect(left, (height() - logo) / 2.0, logo, logo);
+    const int logo = KLiteStyle::dpiScaled(LogoSize);
+    const QRectF logoRect(KLiteStyle::dpiScaled(LogoLeft), (height() - logo) / 2.0, logo, logo);
     if (logoRect.intersects(event->rect())) // not for every blink of the search field's cursor
         QSvgRenderer(QStringLiteral(":/icons/zelbox.svg")).render(&painter, logoRect);
 
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    painter.setFont(bold);
+    painter.setFont(titleFont(this));
     painter.setPen(KSkin::color(KSkin::Color::Text));
-    const int textLeft = left + logo + KLiteStyle::dpiScaled(8);
-    // The title fills the room between the logo and the search field. At scale 1, with the field
-    // at x = 207, it starts at 16 + 18 + 8 = 42 and is 207 - 42 - 8 = 157 pixels wide.
-    const QRect textRect(textLeft, 0, m_search->x() - textLeft - KLiteStyle::dpiScaled(8), height());
+    const QRect textRect = titleRect(this, m_search);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
 }
